In the card caches, the shared look-up template is meant to hold what the three cached tables have in common, but several functions work around it. The product settings look-up runs the library load step itself and walks the raw records, and the code that marks caches stale names tables by enumerator. The shortest accessor name also belongs to the one that skips the load step, so a new look-up can easily forget it. Make the ordinary way to a cache the safe one, and have these functions use the shared look-ups. Results, log texts and order must stay as they are.

CachedLookups ties a table class, a record class and a tcachedtable value together, so that an alias such as CardTypes stands for one cached table. Its cache() returns the record cache without calling ensureLibraryLoaded, and the comment above the struct explains why: some tables write while the library is still loading. The other members, changed(), count() and find(), therefore each call ensureLibraryLoaded themselves. The safe order is a convention that every reader of cache() has to remember.

productsettings_record shows the cost. It looks for a pair of values, and find() only takes an IID, so the function calls ensureLibraryLoaded, fetches ProductSettings::cache().records and loops over the owning pointers itself. That is correct today, but a second look-up written from the same pattern without its first line would compile and read a cache before the load step has run. The accessor with the plainest name is the one that needs special care.

Marking a cache stale goes around the struct as well. cardcaches_dropall loops over three tcachedtable values, and cardTypeIsValid passes tcachedtable::cardtypes to setCachedTableChanged, although the aliases already carry those values. Each such place is another chance to pair the wrong enumerator with a table, and the compiler cannot object because all of them have the same type.

I make cache() the loading accessor and give the other one a name that states the exception, cacheWithoutLoad(). count() and find() then shrink to one statement each. changed() keeps its own ensureLibraryLoaded call on purpose: it only asks whether a reload is due, and going through cache() would perform that reload through readRecordCache and so destroy the answer. productTypeCacheForWrite is the caller that must move to cacheWithoutLoad(). If it stayed on cache(), a write made during the load would probably re-enter the load step, which is exactly what the present comment guards against.

For the pair look-up I add findIf(), which takes a predicate on a record and returns the matching record or null. I could instead give the struct a member for the card type and product type pair, but that would put knowledge of one table into a template that serves three. Exposing the records through a loaded accessor alone would remove the loose load call, yet it would leave the loop over owning pointers in the exported function. A predicate keeps the comparison where its meaning is clear and the traversal where the cache is known.

The results stay the same. Suppose the product settings cache holds one record with cardtype 1 and producttypeid 1. With the present loop, productsettings_record(1, 1) returns a pointer to that record and logs nothing. Asked for (1, 2), it finds no match, logs "productsettings_record(1,2),get record null" and returns null. With findIf() the first call returns the same cached pointer, and the second reaches the same KEL_Log_Info call with the same two values before returning null. The loop still runs in cache order and stops at the first match.

markStale() only sets the table's changed flag and does not load the library. cardcaches_dropall therefore keeps its explicit ensureLibraryLoaded call ahead of its log line, and then marks card types, product types and product settings in the same order as now. In cardTypeIsValid, cardtypes_recordcount() has already run the load step by the time the flag is set. An empty cache is still marked stale before cardtypes_record is asked for the IID, so a card type that has appeared in the table can still be found by the reload.

No caller has to change, because the exported signatures are untouched; account charging, for example, still receives a pointer it can test for null. A test should pin down productsettings_record for a present pair, for a pair with the two values swapped, and for an absent pair. It should also check that cardtypes_recordchanged and producttypes_recordchanged return 1 after cardcaches_dropall, and that asking twice still gives 1, since the question must not trigger the reload.

@@ -6,21 +6,30 @@
 
 namespace {
 
-// The look-ups of one cached table. The exported ones make sure the library
-// is loaded; cache() does not, for the tables that write during the load.
+// The look-ups of one cached table. cache() and the look-ups make sure the
+// library is loaded; cacheWithoutLoad() does not, for the tables that write
+// during the load, and markStale() only sets the table's flag.
 template <class Table, class Record, tcachedtable Which> struct CachedLookups {
-  static trecordcache<Record> &cache() { return readRecordCache<Table, Record>(Which); }
+  static trecordcache<Record> &cacheWithoutLoad() { return readRecordCache<Table, Record>(Which); }
+  static trecordcache<Record> &cache() {
+    ensureLibraryLoaded();
+    return cacheWithoutLoad();
+  }
+  // Does not read the cache: that would reload it and lose the answer.
   static int changed() {
     ensureLibraryLoaded();
     return recordCacheChanged<Record>(Which);
   }
-  static int count() {
-    ensureLibraryLoaded();
-    return static_cast<int>(cache().records.size());
+  static int count() { return static_cast<int>(cache().records.size()); }
+  static Record *find(int64_t iid) { return cache().find(iid); }
+  // The first record, in the order of the cache, that matches, or null.
+  template <class Predicate> static Record *findIf(Predicate matches) {
+    for (const auto &record : cache().records)
+      if (matches(*record)) return record.get();
+    return nullptr;
   }
-  static Record *find(int64_t iid) {
-    ensureLibraryLoaded();
-    return cache().find(iid);
+  static void markStale() {
+    setCachedTableChanged(Which, true);
   }
 };
 
@@ -68,33 +77,34 @@
 }
 
 tproductsetting_record *productsettings_record(int64_t cardtype, int64_t producttype) {
-  ensureLibraryLoaded();
-  for (const auto &record : ProductSettings::cache().records) {
-    if (record->cardtype == cardtype && record->producttypeid == producttype) return record.get();
-  }
-  KEL_Log_Info("productsettings_record(%lld,%lld),get record null",
-               static_cast<long long>(cardtype), static_cast<long long>(producttype));
-  return nullptr;
+  tproductsetting_record *record =
+      ProductSettings::findIf([=](const tproductsetting_record &setting) {
+        return setting.cardtype == cardtype && setting.producttypeid == producttype;
+      });
+  if (record == nullptr)
+    KEL_Log_Info("productsettings_record(%lld,%lld),get record null",
+                 static_cast<long long>(cardtype), static_cast<long long>(producttype));
+  return record;
 }
 
 void cardcaches_dropall(void) {
   ensureLibraryLoaded();
   KEL_Log_Info("cardcaches_dropall()");
-  for (const tcachedtable table :
-       {tcachedtable::cardtypes, tcachedtable::producttypes, tcachedtable::productsettings})
-    setCachedTableChanged(table, true);
+  CardTypes::markStale();
+  ProductTypes::markStale();
+  ProductSettings::markStale();
 }
 
 // Card types may be deleted and stored under chosen IIDs (card type 7 beside
 // card type 1), so a card type is valid when one of that IID exists.
 bool cardTypeIsValid(int64_t iid) {
-  if (cardtypes_recordcount() == 0) setCachedTableChanged(tcachedtable::cardtypes, true);
+  if (cardtypes_recordcount() == 0) CardTypes::markStale();
   return cardtypes_record(iid) != nullptr;
 }
 
 // The product type cache brought up to date, for writes inside a transaction.
 trecordcache<tproducttype_record> &productTypeCacheForWrite() {
-  trecordcache<tproducttype_record> &cache = ProductTypes::cache();
+  trecordcache<tproducttype_record> &cache = ProductTypes::cacheWithoutLoad();
   cache.touchedInTransaction = true;
   return cache;
 }
